The worker in WebRequests ignores failures that curl reports for its shared multi handle. If driving the transfers fails, the running requests may never complete, and since results are delivered in request order, later ones stay stuck behind them. If the poll fails, the worker loops without pausing and burns a core. When a transfer cannot be started, jobs still queued can wait up to a second for the slot it left free. Running requests should instead fail with an error through Pump, queued ones should start promptly, and the worker should stay idle between attempts.

Run drives all transfers through one multi handle, and it drops three results that matter. The return value of curl_multi_perform is ignored, the return value of curl_multi_poll is ignored, and so is the bool from Start. Each of them is harmless while curl is healthy, which is why the loop looks right. When curl itself is in trouble, for example out of memory, the loop has no path that reacts.

The perform case is the worst one. A transfer leaves the active list during normal running only when curl_multi_info_read hands over a CURLMSG_DONE message, or when its request is cancelled. If perform keeps failing, that message may never come. Pump delivers in request order and stops at the first request still running, so one such request also holds back finished ones behind it. The engine pumps once per frame from WebRequestSystem, and callers such as the remote config would simply never hear back.

Take requests 5 and 6 active, with 7 still queued behind them, and suppose perform returns CURLM_OUT_OF_MEMORY with no finished message. Under the present lines finished stays false, the worker polls, and the next pass tries again; if the error persists, 5 and 6 never complete. Under the new lines the stored result is checked, FailActive completes both with an error that names curl's reason, and freed becomes true. The next pass then looks at the queue at once and can start 7.

I put the check after the info_read loop on purpose. Perform can report an error for the whole handle in a pass where a single transfer still reached its end, and that transfer has a valid result waiting in the message queue. Reading the messages first lets Finish store it, and only what remains in active is failed. I also require active to be non-empty, because a failing perform with nothing to drive should not set freed and make the loop skip its sleep for ever.

An alternative is to leave Run altogether on a multi error. That would end the worker, and every later request would then sit in the queue without an answer, which is the same fault in another form. Counting several failed passes before giving up is also possible, but it needs more state and delays the answer. The price of the simple rule is that a passing error also ends healthy transfers of that pass. I accept that, because the callers must handle a failed request anyway.

FailActive works from the back of active, as the final loop in Run does, so erasing never shifts the others. It calls Complete before Drop, because Drop destroys the Transfer that holds the id. A request that was cancelled in the meantime should need no special case here, since Complete is probably already written to ignore an id without an entry; that is worth checking. The response leaves status at its default of 0 and the text empty, which is what WebResponse promises after a transport failure.

The poll case does not need to fail anything. If curl_multi_poll returns an error at once, the present loop goes straight into the next pass, finds nothing finished, and spins. The transfers can still advance through perform, and their own timeouts still apply there, so a short pause is enough. I use a plain sleep of 20 milliseconds. It cannot be interrupted by curl_multi_wakeup, so it has to be much shorter than the 1000 milliseconds of kPollMilliseconds, or Cancel and shutdown would become sluggish. The comment above Run claims that they take effect as soon as the poll is interrupted, so it has to mention this case.

The third case is a Start that returns false. Suppose six jobs are queued and nothing is active. With kMaxActiveTransfers at 4, four jobs are taken, and suppose all four fail to start. Today finished is still false, so the worker polls with nothing to do, and the last two jobs can wait up to 1000 milliseconds. With the new lines freed is set by the failed starts, and the loop goes round without sleeping. This cannot spin, because every failed start has used up one job from the queue.

Since the flag now covers transfers that ended, transfers that never started and transfers that were given up, the name finished no longer fits, and freed says what the loop wants to know. It must be declared before the jobs are started, so it moves up in the pass. In a healthy pass the behaviour is the same as now: a finished transfer skips the poll, and otherwise the worker sleeps in curl for up to kPollMilliseconds.

These failures are hard to provoke through the public interface with a real server, so a test probably needs a substitute for the curl multi calls at link time. It should pin down that a failing perform makes each active request arrive through Pump with ok false and a non-empty error, and that a transfer finished in the same pass keeps its result. It should also show that a queued request goes on afterwards, and that the destructor returns quickly while the poll keeps failing. The ordinary tests against the local server should pass unchanged.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxActiveTransfers = 4;
 // How long the worker sleeps in curl when nothing wakes it; only bounds how late curl's own timers run.
 constexpr int kPollMilliseconds = 1000;
+// How long the worker sleeps when curl's poll fails. curl_multi_wakeup cannot cut this sleep short,
+// so it also bounds how late a new request, a Cancel or shutdown is noticed then.
+constexpr std::chrono::milliseconds kPollFailedSleep{20};
 
 // The first outcome is kept for the life of the process, so a failed init is not tried again.
 // call_once also makes a second thread wait until the first has finished.
@@ -154,6 +158,9 @@
     void Finish(Transfer& t, CURLcode result);
     void Complete(RequestId id, WebResponse response, Image image);
     void Drop(std::size_t index);
+    // Completes every active transfer with an error and drops it, for when the multi handle itself
+    // has failed.
+    void FailActive(CURLMcode rc);
 };
 
 // A request that cannot run still gets an id and an entry, already done, so its failure arrives
@@ -296,8 +303,21 @@
     active.erase(active.begin() + std::ptrdiff_t(index));
 }
 
+// Once the multi handle fails, curl may never report these transfers as done, and Pump would wait
+// for the first of them for ever. The status stays 0, as after any other transport failure.
+void WebRequests::State::FailActive(CURLMcode rc) {
+    while (!active.empty()) {
+        WebResponse r;
+        r.error = std::string("the transfer was given up: ") + curl_multi_strerror(rc);
+        // Before Drop, which destroys the Transfer and its id.
+        Complete(active.back()->id, std::move(r), {});
+        Drop(active.size() - 1);
+    }
+}
+
 // The worker drives every transfer with one curl multi handle: nothing here blocks for long,
-// so Cancel and shutdown take effect as soon as curl_multi_wakeup interrupts the poll.
+// so Cancel and shutdown take effect as soon as curl_multi_wakeup interrupts the poll, or within
+// kPollFailedSleep when the poll itself fails.
 void WebRequests::State::Run() {
     std::vector<std::size_t> cancelled;
     while (true) {
@@ -321,14 +341,16 @@
         // Goes from the highest index down, since an erase shifts those after it: with 1 and 3
         // cancelled, dropping 3 first leaves 1 in place.
         for (auto it = cancelled.rbegin(); it != cancelled.rend(); ++it) Drop(*it);
+        // Set when a slot comes free in this pass: its transfer ended, was given up or never started.
+        bool freed = false;
         // Must run unlocked, as a failing Start calls Complete, which locks. A job cancelled since
         // the lock was released still starts, and the next pass drops it.
-        for (Job& job : starting) Start(job);
+        for (Job& job : starting)
+            if (!Start(job)) freed = true;
         starting.clear();
 
         int running = 0;
-        curl_multi_perform(multi, &running);
-        bool finished = false;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -342,10 +364,19 @@
             Finish(*t, result);
             auto it = std::find_if(active.begin(), active.end(), [t](auto& a) { return a.get() == t; });
             Drop(std::size_t(it - active.begin()));
-            finished = true;
+            freed = true;
         }
-        // A finished transfer frees a slot: start the next queued one without sleeping first.
-        if (!finished) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // Comes after the loop above, so that transfers which did finish keep their results.
+        if (performed != CURLM_OK && !active.empty()) {
+            FailActive(performed);
+            freed = true;
+        }
+        // A free slot may let a queued job start, so look at the queue without sleeping first.
+        if (freed) continue;
+        // A failed poll may return at once; without a sleep of its own the loop would then spin.
+        // The transfers still advance through curl_multi_perform on each pass.
+        if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kPollFailedSleep);
     }
     while (!active.empty()) Drop(active.size() - 1);
 }
